The desktop tests judge a slide by one pixel of the window. A slide that is cut off, or whose box is missing, can therefore pass. The fourth, yellow slide is never looked for. The saved print frame is worse: its comment speaks of every row, yet two pixels are compared, and they are read without checking that the file is long enough.

Have the tests for keys, clicks and printing judge the whole slide, reach all four slides with the arrow keys, and compare the saved frame throughout apart from the box's edge. The existing checks must stay.

`Shows` asks `WaitForColour` about the screen point (200, 150), and that one answer stands for the whole slide. The keys and clicks test relies on it for green, red and blue in turn. It therefore proves that something of the right colour reaches one spot, but not that the slide fills the window or that the white box is drawn.

The print test has the same weakness in its last part. The comment announces every row of the frame, but only `pixel(40, 70)` and `pixel(160, 120)` are compared. A remnant of the dialog's lower edge, or a frame with damaged rows elsewhere, would go unnoticed, although saving the frame without the dialog is the point of that case.

There is also a hole in how those two pixels are read. The only size requirement is 54 bytes, which is the header. `pixel(40, 70)` starts at byte 54 + 169 × 960 + 120, which is 162414. If the file ended after the header, the width and height checks could still pass, and the test would then index the string beyond its end instead of failing cleanly.

A smaller awkwardness makes all this harder to follow. The screen checks use screen coordinates and the saved frame uses window coordinates, so (200, 190) on the screen and (40, 70) in the bitmap are the same point without looking it. The navigation test needs a comment giving the window's corner as (160, 120) for the same reason. I put that corner into constants and let `ShowsAt` and `MoveTo` take window coordinates, so the screen and the file can share one description of a slide.

That description is `SlideColourAt`. For a slide without a box it returns the slide's colour everywhere. For a slide with a box it takes the larger of the horizontal and vertical distances from the middle, doubled so that pixel centres stay whole numbers, and compares it with the box size of 100. With a 320 × 240 window this puts the box at columns 110 to 209 and rows 70 to 169.

The box's edge needs care. A renderer may smooth it, and nothing in these tests promises that it does not. `SlideColourAt` therefore returns nothing for the two pixels on either side of the edge, and the callers skip those. That leaves out 1600 of the frame's 76800 pixels. I prefer this to guessing an exact outline that the program has never been asked to keep.

Two points show the arithmetic. For (40, 70) the doubled distances are 239 and 99, so the larger one, 239, is beyond 100 and the answer is the slide's red. For (160, 120) both distances are 1, so the answer is white. These are exactly the values that the two present comparisons expect, so the general rule agrees with what is already pinned down.

On the screen I add `ShowsSlide`, which looks at nine points: near the four corners of the window, at two points just outside the box, at two just inside it, and in the middle. I could read all 76800 pixels there too, but `TXSession` offers one pixel per screenshot, so that is out of the question. Nine points are enough to catch a window of the wrong size or place, a missing box, and a box of clearly the wrong size. The method returns an `AssertionResult`, so a failure names the point that is wrong.

The cost of nine screenshots decides where the method may be used. The keys and clicks test gives each slide 60000 ms, so there is ample time. `Play` is also used with slides of 1500 ms, where the pause key has to arrive before the slide ends, so I leave `Shows` with its single point for that purpose. The print test runs at 4000 ms a slide and also keeps the quick check on the screen. There the thorough comparison is made on the saved file, which does not change while I read it.

A new case then walks the show with the arrow keys. It starts on red, presses Right to reach green, blue and yellow, and presses Left to come back through blue and green to red, checking the whole slide each time. The show already has a yellow fourth slide, but the keys and clicks test goes no further than blue. The first step in each direction is already tested, and the remaining steps ask the same of the later slides. I stop at the last slide and do not press Right there, because I have no basis for saying what the program should do at that point.

In the keys and clicks test, red is now expected with its box, because `Show` is given an action for the first slide, while green and blue are expected without one. Today, if the first slide came back from Left without its box, the red check at (200, 150) would still pass. With the new check the first point inside the box, (115, 75), would be red instead of white, and the test would say so before it even tries to click.

For the saved frame I add a requirement of 54 + 960 × 240 bytes, which is 230454, before any pixel is read. The last byte that `pixel` can touch is number 230453, so every read in the loop is inside the string. Then every pixel outside the skipped edge is compared with `SlideColourAt`. I count the wrong ones and report the first position, because thousands of separate failures would bury the log.

The loop uses `TXSession::Near`, which allows a difference of 16 in each channel, the same tolerance as the screen checks. Exact equality over the whole area would also reject a harmless rounding difference in the fill, and that is not what this case is about. The two exact comparisons stay beside the loop, so nothing becomes looser. Suppose a strip of the caption colour `0x285499` remained at (40, 72): today both comparisons pass, whereas the loop finds it far from red and fails.

The navigation test keeps its behaviour, and only its coordinates are restated. The panel corner (161, 121) becomes (1, 1), the button (174, 134) becomes (14, 14), and the resting place (400, 300) becomes (240, 180). The click on the box still lands on (320, 240), because half of 320 added to 160 and half of 240 added to 120 give that point. The local `kWhite` moves up to the shared colours because the slide description needs it as well.

@@ -2,7 +2,10 @@
 // xdotool; screenshots tell the slides apart by their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "package_fixture.h"
 #include "picture_fixtures.h"
@@ -17,7 +20,10 @@
 using testing_package::PackageTest;
 using testing_package::WriteFile;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+// Where the window of Show lies on the screen, its size, and the side of the box of Slide.
+constexpr int kWindowLeft = 160, kWindowTop = 120, kWindowWidth = 320, kWindowHeight = 240;
+constexpr int kBoxSize = 100;
 constexpr const char* kTitle = "orv desktop test";
 
 // A slide of one colour (a colour number has red in its low byte), with a white box of
@@ -42,6 +48,16 @@
   return text + Slide(1, kRed, first_action) + Slide(2, kGreen) + Slide(3, kBlue) + Slide(4, kYellow);
 }
 
+// What a slide of this colour shows at a point of the window: white where its box lies,
+// else the colour. Nothing within two pixels of the box's edge, which may be smoothed.
+std::optional<uint32_t> SlideColourAt(int x, int y, uint32_t colour, bool with_box) {
+  if (!with_box) return colour;
+  // Twice the distance of the pixel's centre from the window's, to stay in whole numbers.
+  const int twice = std::max(std::abs(2 * x + 1 - kWindowWidth), std::abs(2 * y + 1 - kWindowHeight));
+  if (std::abs(twice - kBoxSize) < 4) return std::nullopt;
+  return twice < kBoxSize ? kWhite : colour;
+}
+
 class Desktop : public PackageTest {
  public:
   void SetUp() override {
@@ -68,14 +84,40 @@
     ASSERT_TRUE(FSession->Xdotool({"windowfocus", "--sync", *window}));
     ASSERT_TRUE(Shows(kRed)) << Log();
   }
+  // The colour at a point of the window, counted from its top-left corner.
+  bool ShowsAt(int x, int y, uint32_t colour) {
+    return FSession->WaitForColour(kWindowLeft + x, kWindowTop + y, colour);
+  }
   // The slide's colour at a point of the window away from the box.
-  bool Shows(uint32_t colour) { return FSession->WaitForColour(200, 150, colour); }
+  bool Shows(uint32_t colour) { return ShowsAt(40, 30, colour); }
+  // The whole slide, with or without its box. Takes a screenshot for each point, so it is
+  // for slides that stay a while.
+  ::testing::AssertionResult ShowsSlide(uint32_t colour, bool with_box) {
+    constexpr int kRight = kWindowWidth - 3, kBottom = kWindowHeight - 3;
+    const std::pair<int, int> points[] = {
+        {2, 2},     {kRight, 2}, {2, kBottom}, {kRight, kBottom},  // the window's corners
+        {104, 64},  {215, 175},                                    // just outside the box
+        {115, 75},  {204, 164},                                    // just inside it
+        {160, 120},                                                // the middle
+    };
+    for (const auto& [x, y] : points) {
+      const std::optional<uint32_t> expected = SlideColourAt(x, y, colour, with_box);
+      if (expected && !ShowsAt(x, y, *expected))
+        return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ") of the window\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Key(const std::string& key) { return FSession->Xdotool({"key", key}); }
+  // Moves the mouse to a point of the window.
+  bool MoveTo(int x, int y) {
+    return FSession->Xdotool({"mousemove", std::to_string(kWindowLeft + x), std::to_string(kWindowTop + y)});
+  }
+  bool Click() { return FSession->Xdotool({"click", "1"}); }
   // A click in the middle of the window, on the box.
   bool ClickTheBox() {
     // Clicks in the first second after the window was made are not taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    return FSession->Xdotool({"mousemove", "320", "240"}) && FSession->Xdotool({"click", "1"});
+    return MoveTo(kWindowWidth / 2, kWindowHeight / 2) && Click();
   }
   std::string Log() const { return test::ReadText(PathOf("player.log")); }
 
@@ -83,14 +125,27 @@
   std::optional<TChild> FPlayer;
 };
 
+TEST_F(Desktop, TheArrowKeysReachEverySlideInOrder) {
+  Play(Show(60000, ""));
+  EXPECT_TRUE(ShowsSlide(kRed, false)) << Log();
+  for (const uint32_t colour : {kGreen, kBlue, kYellow}) {
+    ASSERT_TRUE(Key("Right"));
+    ASSERT_TRUE(ShowsSlide(colour, false)) << Log();
+  }
+  for (const uint32_t colour : {kBlue, kGreen, kRed}) {
+    ASSERT_TRUE(Key("Left"));
+    ASSERT_TRUE(ShowsSlide(colour, false)) << Log();
+  }
+}
+
 TEST_F(Desktop, KeysAndClicksMoveThroughTheShowAndEscapeLeaves) {
   Play(Show(60000, "gotoslide(2)"));
   ASSERT_TRUE(Key("Right"));
-  EXPECT_TRUE(Shows(kGreen)) << Log();
+  EXPECT_TRUE(ShowsSlide(kGreen, false)) << Log();
   ASSERT_TRUE(Key("Left"));
-  EXPECT_TRUE(Shows(kRed)) << Log();
+  EXPECT_TRUE(ShowsSlide(kRed, true)) << Log();
   ASSERT_TRUE(ClickTheBox());
-  EXPECT_TRUE(Shows(kBlue)) << Log();
+  EXPECT_TRUE(ShowsSlide(kBlue, false)) << Log();
   ASSERT_TRUE(Key("Escape"));
   EXPECT_EQ(FPlayer->Wait(std::chrono::seconds(5)), 0) << Log();
 }
@@ -126,7 +181,7 @@
 // forward button (a magenta 16 × 16 on cyan 20 × 20), 28 × 28 pixels, hidden until the
 // mouse moves and again a second after it rests.
 TEST_F(Desktop, TheNavigationPanelShowsOnMovementMovesOnAndHidesAgain) {
-  constexpr uint32_t kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
+  constexpr uint32_t kMagenta = 0xFF00FF;
   WriteFile(PathOf("cell.bmp"), FlatBmp(4, 4, kWhite));
   WriteFile(PathOf("fg.bmp"), FlatBmp(16, 16, kMagenta));
   WriteFile(PathOf("bg.bmp"), FlatBmp(20, 20, 0x00FFFF));
@@ -142,18 +197,17 @@
                      "opt_nav_showbg=1\nopt_hidenavbar=1\nopt_nav_hideinterval=1\nopt_nav_fadein=100\n"
                      "opt_nav_hidefadeout=100\nopt_newnavbuttons_count=1\nopt_newnavbutton1=forward\n");
   Play(project);
-  // The window's corner lies at (160, 120) of the screen.
-  const auto panel_shows = [this](uint32_t margin) { return FSession->WaitForColour(161, 121, margin); };
+  const auto panel_shows = [this](uint32_t margin) { return ShowsAt(1, 1, margin); };
   EXPECT_TRUE(panel_shows(kRed)) << "hidden at first";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(FSession->Xdotool({"mousemove", "300", "250"}));
-  ASSERT_TRUE(FSession->Xdotool({"mousemove", "320", "260"}));
+  ASSERT_TRUE(MoveTo(140, 130));
+  ASSERT_TRUE(MoveTo(160, 140));
   EXPECT_TRUE(panel_shows(kWhite)) << Log();
-  ASSERT_TRUE(FSession->Xdotool({"mousemove", "174", "134"}));
-  EXPECT_TRUE(FSession->WaitForColour(174, 134, kMagenta)) << Log();
-  ASSERT_TRUE(FSession->Xdotool({"click", "1"}));
+  ASSERT_TRUE(MoveTo(14, 14));
+  EXPECT_TRUE(ShowsAt(14, 14, kMagenta)) << Log();
+  ASSERT_TRUE(Click());
   EXPECT_TRUE(Shows(kGreen)) << Log();
-  ASSERT_TRUE(FSession->Xdotool({"mousemove", "400", "300"}));
+  ASSERT_TRUE(MoveTo(240, 180));
   EXPECT_TRUE(panel_shows(kGreen)) << "hidden again after its interval";
 }
 
@@ -164,14 +218,14 @@
   constexpr uint32_t kCaptionBar = 0x285499;
   Play(Show(4000, "print"));
   ASSERT_TRUE(ClickTheBox());
-  // The 282 × 110 dialog centred in the window at (160, 120): its caption bar.
-  EXPECT_TRUE(FSession->WaitForColour(200, 190, kCaptionBar)) << Log();
+  // The 282 × 110 dialog centred in the window: its caption bar.
+  EXPECT_TRUE(ShowsAt(40, 70, kCaptionBar)) << Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   EXPECT_TRUE(Shows(kRed)) << "the show moved on under the dialog\n" << Log();
   ASSERT_TRUE(Key("Tab"));  // from Print to Save
   ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(Key("Return"));  // "Slide1.bmp" as suggested
-  EXPECT_TRUE(FSession->WaitForColour(200, 190, kRed)) << Log();
+  EXPECT_TRUE(ShowsAt(40, 70, kRed)) << Log();
   EXPECT_TRUE(Shows(kGreen)) << Log();
 
   const std::string saved = test::ReadText(PathOf("Slide1.bmp"));
@@ -183,14 +237,25 @@
   };
   EXPECT_EQ(le32(18), 320u);
   EXPECT_EQ(le32(22), 240u);
-  // Every row of the frame: red at the left edge where the dialog lay, white box in the
-  // middle row; rows are bottom-up, blue-green-red.
+  // The pixels follow the header; rows are bottom-up, blue-green-red.
+  ASSERT_GE(saved.size(), 54u + 960u * 240u) << "the frame is cut short\n" << Log();
   const auto pixel = [&](int x, int y) {
     const size_t at = 54 + size_t(239 - y) * 960 + size_t(x) * 3;
     return uint32_t(uint8_t(saved[at + 2])) << 16 | uint32_t(uint8_t(saved[at + 1])) << 8 | uint8_t(saved[at]);
   };
+  // Red where the dialog's caption lay, and the white box in the middle.
   EXPECT_EQ(pixel(40, 70), kRed);
-  EXPECT_EQ(pixel(160, 120), 0xFFFFFFu);
+  EXPECT_EQ(pixel(160, 120), kWhite);
+  // The rest of the frame is the slide too, with nothing left of the dialog.
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const std::optional<uint32_t> expected = SlideColourAt(x, y, kRed, true);
+      if (!expected || TXSession::Near(pixel(x, y), *expected)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in the frame, the first at " << first;
 }
 
 }  // namespace
